A directory listing is answered as one text in one envelope, however many rows it has. A frame can carry only 9,999,999 bytes, so once a list of categories, sub-categories or rooms outgrows that, the member gets none of it. Listings that long should arrive complete, with their rows whole and in the same order. A single row too long for any frame may still be lost, but it must not take the others with it. Listings that comfortably fit one frame should go out as they do now, and an empty listing should still send nothing.

The three listing handlers share one shape. Each starts an empty `QByteArray` called `answer`, appends one wire message per category, sub-category or room, and passes the total to `connection.Send` once. Nothing in that path looks at how long `answer` has become, so the length of the text grows with the directory and with whatever the rooms' names, comments and other text fields hold.

The limit sits below these handlers. `Send` seals its text into one envelope, and a frame announces its body with seven length digits, which makes `kMaxFrameBody` 9,999,999. The sealing functions return an empty array when the result is too long for one frame. `Send` probably relies on them, so an oversized listing is not cut short but lost as a whole. In the room and category handlers the member simply sees no list, and nothing in these lines notices.

The rows themselves give the natural place to divide. Each row is a complete wire message, and several messages may travel in one envelope by having their texts appended, so the envelope boundary carries no meaning for the listing. Sending the same rows in two envelopes therefore gives the receiver the same messages in the same order, without any new command or field. I still want to check that the client's directory window does not treat the end of a frame as the end of a list, though with one message per row that is unlikely.

I put the gathering into a small class in the unnamed namespace, `ListingAnswer`, because all three handlers need identical behaviour. `Add` appends a row to the last text while the sum stays within `kMaxAnswerText`, and otherwise starts a new text. `SendTo` then calls `Send` once per text. Repeating a length check in three loops would work too, but it would leave three places where the bound or the final flush could go wrong.

An alternative is to call `Send` from inside the loop as soon as a text is full. I prefer to collect every text first and send afterwards, because that is the order the handlers have now: the directory is read completely before anything goes to the connection. `GetCategories` iterates over a list that the directory returns by reference, so it is simpler not to have to reason about what `Send` might trigger in the middle of the loop. Memory use stays about what it is today, since the whole answer is already held at once.

For the bound I take `kMaxFrameBody - 64`, which is 9,999,935. The envelope header is two shift bytes, sixteen key digits and eight length digits, 26 bytes in all, and padding adds at most 8, so 34 bytes would be enough and 64 leaves a margin. A much smaller bound, such as 64 KiB, would also prevent the loss, but it would change how ordinary long listings are framed, for which I see no need. The only answers that fit one frame today and become two are those from 9,999,936 to 9,999,967 bytes, and their rows still arrive unchanged.

Take a sub-category with 20,000 rooms whose rows are 600 bytes each. At present `answer` reaches 12,000,000 bytes, which seals to 12,000,034 and exceeds the frame limit, so no row arrives. With the bound, the first text takes 16,666 rows and holds 9,999,600 bytes, because one more row would make 10,000,200. The second text takes the remaining 3,334 rows, or 2,000,400 bytes, and both fit. With 40 such rooms the text is 24,000 bytes, and there is a single `Send` with the same bytes before and after.

A single row can in principle exceed the bound by itself. Cutting it would produce a broken message, so `Add` never divides a row. Suppose a 600-byte row is followed by one of 10,000,500 bytes and then another of 600. Today the three form one text of 10,001,700 bytes and all are lost. Under the new rule each becomes its own text, so the two short rows arrive and only the oversized one meets the limit. Handling that row better would mean restricting what a room may store, which is a separate question.

The empty cases need to stay exactly as they are. `GetCategories` and `GetSubCategoriesRooms` send nothing when there are no rows, and `SendTo` over an empty list does the same, so their explicit checks become unnecessary. `GetSubCategories` also logs in that case, so it still asks whether there are rows, now through `IsEmpty`, and returns before sending. `BuildWireMessage` always produces at least the start byte and the command, so having no texts means the same as having an empty `answer` did.

The rest is small. The bound comes from `WireCodec.h`, which I include directly instead of depending on another header to bring it in, and `QList` likewise. The comment in `GetCategories` about one `Send` for all rows would become false, so it has to say what now happens, and the opening comment should mention that long answers are split between rows.

A test should give a directory enough long room comments to pass the limit, request the listing, and check that every row arrives once, whole and in directory order over more than one frame. The same test for a short listing should find exactly one frame. I would also cover an oversized row between two ordinary ones, and a category without sub-categories, which must still produce no answer.

@@ -2,14 +2,17 @@
  * Answers the directory window's listing requests from the in-memory RoomDirectory and pushes
  * visible-count updates to watchers. Asking for categories or a room list makes a connection a
  * watcher. CountChanged seals one frame for all watchers and drops any id the lookup function no
- * longer resolves.
+ * longer resolves. An answer too long for one frame is sent as several, split between rows.
  */
 #include "RoomListing.h"
 
 #include "ClientConnection.h"
 #include "EnvelopeKeys.h"
 #include "RoomDirectory.h"
+#include "WireCodec.h"
 #include "WireMessage.h"
+
+#include <QList>
 
 namespace {
 
@@ -26,6 +29,37 @@
                              QString::number(live.VisibleCount), room.Rating});
 }
 
+// The longest text given to one Send. Sealing adds a header of 26 bytes and at most 8 bytes of
+// padding, so a text of this length still fits one frame.
+constexpr qsizetype kMaxAnswerText = kMaxFrameBody - 64;
+
+// The rows of one answer, in the order they are added, gathered into texts that fit a frame each.
+// A row is never divided: one that is too long by itself gets a text of its own, so that it does
+// not take the other rows with it.
+class ListingAnswer
+{
+public:
+    void Add(const QByteArray &row)
+    {
+        if (m_texts.isEmpty() || m_texts.constLast().size() + row.size() > kMaxAnswerText)
+            m_texts.append(row);
+        else
+            m_texts.last() += row;
+    }
+
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+
+    // One Send for each text; an answer without rows sends nothing.
+    void SendTo(ClientConnection &connection) const
+    {
+        for (const QByteArray &text : m_texts)
+            connection.Send(text);
+    }
+
+private:
+    QList<QByteArray> m_texts;
+};
+
 } // namespace
 
 void RoomListing::GetCategories(ClientConnection &connection, const WireMessage &)
@@ -33,42 +67,42 @@
     // Registering before answering makes the connection a watcher even when there are no
     // categories.
     m_watchers.insert(connection.Id());
-    QByteArray answer;
-    // All rows are concatenated and sent in one Send; with no categories nothing is sent.
+    ListingAnswer answer;
+    // All rows are gathered before the first Send, and one Send carries as many as fit a frame;
+    // with no categories nothing is sent.
     for (const RoomCategory &category : m_directory.Categories())
-        answer += BuildWireMessage(u"RGetCategories", {QString::number(category.Id), category.Name});
-    if (!answer.isEmpty())
-        connection.Send(answer);
+        answer.Add(BuildWireMessage(u"RGetCategories", {QString::number(category.Id), category.Name}));
+    answer.SendTo(connection);
 }
 
 void RoomListing::GetSubCategories(ClientConnection &connection, const WireMessage &message)
 {
     bool ok = false;
     const qint64 categoryId = message.Field(2).toLongLong(&ok);
-    QByteArray answer;
+    ListingAnswer answer;
     // A non-numeric id gives no rows. A category without sub-categories is logged the same way and
     // gets no answer, and the logged input is cut to 20 characters.
     if (ok) {
         for (const RoomSubCategory &sub : m_directory.SubCategoriesOf(categoryId))
-            answer += BuildWireMessage(u"RGetSubCategories",
-                                       {QString::number(categoryId), QString::number(sub.Id), sub.Name,
-                                        QString::number(m_directory.RoomCountIn(sub.Id))});
+            answer.Add(BuildWireMessage(u"RGetSubCategories",
+                                        {QString::number(categoryId), QString::number(sub.Id), sub.Name,
+                                         QString::number(m_directory.RoomCountIn(sub.Id))}));
     }
-    if (answer.isEmpty()) {
+    if (answer.IsEmpty()) {
         connection.Log(QStringLiteral("GetSubCategories: no category %1").arg(message.Field(2).left(20)));
         return;
     }
-    connection.Send(answer);
+    answer.SendTo(connection);
 }
 
 void RoomListing::GetSubCategoriesRooms(ClientConnection &connection, const WireMessage &message)
 {
     m_watchers.insert(connection.Id());
     const QString which = message.Field(2);
-    QByteArray answer;
+    ListingAnswer answer;
     if (which == u"0") {
         for (const LiveRoom *room : m_directory.FeaturedRooms())
-            answer += RoomRow(*room, QStringLiteral("0"));
+            answer.Add(RoomRow(*room, QStringLiteral("0")));
     } else {
         bool ok = false;
         const qint64 subId = which.toLongLong(&ok);
@@ -76,11 +110,10 @@
         // answer.
         if (ok && subId > 0) {
             for (const LiveRoom *room : m_directory.RoomsIn(subId))
-                answer += RoomRow(*room, QString::number(room->Record.Id));
+                answer.Add(RoomRow(*room, QString::number(room->Record.Id)));
         }
     }
-    if (!answer.isEmpty())
-        connection.Send(answer);
+    answer.SendTo(connection);
 }
 
 void RoomListing::CountChanged(const LiveRoom &room)
